When a scheduler tick fails, the loop throws the error away and tries again about a second later. If the cause lasts, schedules can stop running while the tray still shows an old result and the page hears nothing from the loop. A failure that persists over several ticks in a row should reach the user the way the start-up notice does, as the tray's last result and a `schedule-engine-error` event, once per outage. A brief failure should stay quiet. When ticks work again, the tray should return to its earlier result, unless a newer one has replaced the failure text.

The loop in `run_scheduler_loop` calls `run_engine_step` and casts its result to `void`. The present comment says this is deliberate, because a failed tick is simply followed by the next. Carrying on is right, since one bad tick should not end the thread. But carrying on and staying silent are two separate decisions, and the cast makes both at once. The error text that `run_engine_step` returns is lost at the one place that could notice it coming back tick after tick.

That matters because a tick is what starts due schedules. If its error comes from something lasting, such as a store file that can no longer be read, the same failure probably returns on every pass. The user then has a program that looks healthy and a tray line that describes some earlier run. I still have to check that `run_engine_step` does not announce such failures itself, but its declared result is a plain error text, which suggests that reporting is left to the caller.

The file already has a channel for this kind of news. When the store has to be set aside at start-up, `check_schedule_store_at_start` writes the notice into `last_schedule_result` and emits `schedule-engine-error` with an `error` field. A lasting tick failure is the same sort of message, so I want the same event name and payload shape, which the page probably handles already. I move those two steps into a helper, `report_engine_error`, and let the start-up path call it too. The lock is still released before the event goes out, and a poisoned lock still skips the tray text but not the event.

Reporting every failed tick would be the smallest change, but it is a poor one. With a sleep of one second between passes, a lasting fault would queue an event about once a second, and `AppHandle` never drops ordinary events. So the loop needs some memory. I keep it in a small class, `TickFailures`, held as a local variable of the loop. Only the scheduler thread touches it, so it needs no lock and no new field in `AppState`.

I also don't want to report the very first failure. A single tick can fail for a passing reason, and a warning that is out of date a second later only causes worry. The constant `kFailedTicksBeforeNotice` is 3, so the third failure in a row is the one that speaks. With quick ticks that is a little over two seconds after the first failure, which is a negligible delay for a real outage. A successful tick sets the count back to zero.

Take a loop whose ticks all fail with the example text "disk error" while the tray holds "backup done". Today each result is discarded, so the tray keeps "backup done" and the loop emits no event, however long this goes on. With the new lines, the first two failures only raise the count to 1 and 2. The third puts "예약 엔진이 예약을 처리하지 못하고 있습니다: disk error" into the tray and emits one event with that text. The fourth and later failures return early because `shown_` is set.

Now let the next tick succeed. `withdraw` compares the current tray result with `shown_`, finds them equal and puts "backup done" back. Without this step the tray would go on claiming that the engine is failing until some schedule finished, which could be days later. That is why `report_engine_error` returns the value it replaced. If there was no result before, the empty optional goes back. If the replaced value was the start-up notice about a damaged store, that notice returns as well, which is useful because it says where the old file went.

The comparison protects newer results. A run started by hand could finish during the outage and write its own line, or the very tick that succeeds could have run a job. In either case the tray text no longer equals `shown_`, so it stays as it is. The comparison and the assignment happen under one hold of the `last_schedule_result` lock, so another result cannot slip in between them. The remembered texts are cleared either way, and a later outage starts from a clean count.

If the error text changes in the middle of an outage, I don't report it again. Repeating on every new text sounds helpful, but a message containing a changing part, such as a generated name, would bring back the flood that the class exists to prevent. The first reported cause is enough to tell the user that schedules are not being handled. A pattern of two failures followed by a success stays silent for the same reason that a single failure does.

Ticks are skipped while `update_phase` is not zero. A skipped tick says nothing about the engine's health, so `note` is not called for it and the count neither grows nor resets. An outage that spans such a pause continues where it was. I send no event on recovery, because the existing event carries only an error, and a new name would need a listener on the page.

The timing of the loop does not change: the sleep still follows the work. The file's opening comment and the comment inside the loop both describe how failures are treated, so both need to say what now happens. The `check_schedule_store_at_start` path gives the same tray text and the same payload as before, and it ignores the returned previous result because nothing there ever takes the notice back.

A test should run the loop on its own thread with a store that makes ticks fail, and end it through `shutting_down`. It should pin down that exactly one `schedule-engine-error` arrives after several failed ticks, and that the tray text contains the tick's error. After the store is repaired, the earlier result should be back. A second case should write another result during the outage and expect it to survive recovery. A third should repair the store before the third failure and expect no event at all.

@@ -2,7 +2,9 @@
  * Prepares the schedule store and then drives the scheduler from one background thread. The check
  * comes first, and its failure keeps the thread from being started. The thread and the rest of the
  * program share AppState: its flags decide whether the loop goes on and whether a tick runs. Jobs
- * run inside the tick, so a long one holds back the ticks after it.
+ * run inside the tick, so a long one holds back the ticks after it. A failed tick does not end the
+ * loop; when several fail in a row, the tray and the page are told once, and the tray gets its
+ * earlier result back when a tick works again.
  */
 #include "commands/scheduler/schedule_engine.h"
 
@@ -10,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands/models/app_handle.h"
 #include "commands/models/app_state.h"
@@ -29,6 +33,10 @@
 namespace scheduler {
 namespace fs = std::filesystem;
 namespace {
+
+// So many ticks must fail one after the other before the user is told: a failure that is gone a
+// second later is not worth a notice.
+constexpr int kFailedTicksBeforeNotice = 3;
 
 // Under the store lock: the notice to show when the store had to be set aside, if any.
 std::expected<std::optional<std::string>, std::string> check_store(AppState& state) {
@@ -57,6 +65,50 @@
                      aside.string(), load_error);
 }
 
+// Makes `text` the tray's last result, whatever stands there, and tells the page. Returns the
+// result that gave way.
+std::optional<std::string> report_engine_error(const AppHandle& app, const std::string& text) {
+  std::optional<std::string> replaced;
+  {
+    // The inner block releases the lock before the event is emitted.
+    auto last = app.state().last_schedule_result.lock();
+    if (!last.poisoned()) replaced = std::exchange(*last, text);
+  }
+  app.emit("schedule-engine-error", json::write_compact(nlohmann::json{{"error", text}}));
+  return replaced;
+}
+
+// What the loop remembers of failed ticks. A lasting failure comes back with every tick, so it is
+// reported once, until a tick has worked again.
+class TickFailures {
+ public:
+  void note(const AppHandle& app, const std::expected<void, std::string>& tick) {
+    if (tick) {
+      failed_in_row_ = 0;
+      if (shown_) withdraw(app.state());
+      return;
+    }
+    if (shown_ || ++failed_in_row_ < kFailedTicksBeforeNotice) return;
+    shown_ = fmt::format("예약 엔진이 예약을 처리하지 못하고 있습니다: {}", tick.error());
+    replaced_ = report_engine_error(app, *shown_);
+  }
+
+ private:
+  // Gives the tray its earlier result back. A result written since the report is newer and stays.
+  void withdraw(AppState& state) {
+    {
+      auto last = state.last_schedule_result.lock();
+      if (!last.poisoned() && *last == shown_) *last = std::move(replaced_);
+    }
+    shown_.reset();
+    replaced_.reset();
+  }
+
+  int failed_in_row_ = 0;
+  std::optional<std::string> shown_;     // the reported text, while the failure lasts
+  std::optional<std::string> replaced_;  // the tray's result before it
+};
+
 }  // namespace
 
 std::expected<void, std::string> check_schedule_store_at_start(const AppHandle& app) {
@@ -74,13 +126,8 @@
     }
   }
   if (notice) {
-    {
-      // The inner block releases the lock before the event is emitted. Unlike the history text
-      // above, the notice replaces a result that is already there.
-      auto last = state.last_schedule_result.lock();
-      if (!last.poisoned()) *last = *notice;
-    }
-    app.emit("schedule-engine-error", json::write_compact(nlohmann::json{{"error", *notice}}));
+    // Unlike the history text above, the notice replaces a result that is already there.
+    report_engine_error(app, *notice);
   }
   return {};
 }
@@ -103,11 +150,12 @@
 
 void run_scheduler_loop(const AppHandle& app) {
   AppState& state = app.state();
+  TickFailures failures;
   while (!state.shutting_down.load()) {
-    // The result is dropped on purpose of the loop going on: a failed tick is simply followed by
-    // the next. The sleep comes after the work, so ticks lie a second plus their own duration
-    // apart.
-    if (state.update_phase.load() == 0) (void)run_engine_step(app, common::clock::now());
+    // A failed tick is simply followed by the next; `failures` reports it when it lasts. A tick
+    // left out during an update counts neither as failed nor as working. The sleep comes after the
+    // work, so ticks lie a second plus their own duration apart.
+    if (state.update_phase.load() == 0) failures.note(app, run_engine_step(app, common::clock::now()));
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
